When writing host-group options back to the array stops partway, the caller gets only a result code. If the page refuses a port option 1 value, or a group lies beyond the page that the array sent, nothing in the write says which controller, port and group caused it. A record holds many groups per port, so finding the bad one means searching by hand. In both cases the error message should name the controller, port and group, and for a refused option 1 also the value. Result codes and existing identifier messages must stay as they are.

The write walks controllers, ports and groups and hands each group to `writeGroup`. At the first non-zero result it returns `r` and stops. At that moment `c`, `p` and `g` are all known, but they are lost on return. The caller learns that some group was refused and has no hint which one, although a page can hold 128 or more groups per port.

Three kinds of failure come out of `writeGroup`. An option 1 value other than 0, 0x800, 0x1000 or 0x2000 is refused by the page setter with 258, which is `QV_ERR_INVALID_PARAMETER`. A field outside the page body gives -1. A one-byte identifier outside 0-255 is refused by `checkIdentifiers`, also with 258, and that function already leaves a message with the field name, value, controller, port and group. So the third kind is well reported, and the first two are the gap. On some models the page logs a bad option 1, but its setter is declared to take only a value and a place on the page, and the older family does not log at all.

I want the two silent cases to read like the identifier case, so I reuse `apiFail` and its "Invalid Parameter : name = value, ctl, port, hgno" wording. The natural home is a small helper next to the constants at the top, called from the failing branch of `writeAll`. Both page types go through that template, so one call covers 3E/18 and 3E/94. Changing `writeGroup` itself would also work, but it lives in a shared header and other converters probably use it, so I prefer to leave it alone.

The helper has to tell the two uses of 258 apart, because overwriting the identifier message would lose the field name. `writeGroup` writes option 1 first and reaches the identifiers only once the option words are accepted. A 258 with an option outside the four values is therefore an option 1 refusal, and a 258 with a valid option is something later that already has its message. The helper returns the latter untouched.

I considered checking option 1 before calling `writeGroup`. That would make this code a second gatekeeper and would skip the page's own log line on the models that write one. Looking at the value only after a refusal leaves the decision with the page: the list of four values then only selects a message, and a group that is accepted costs nothing extra.

Take a record with option 0x400 in group 17 of port 0 on controller 1. Today the walk stops there and returns 258, with no place named by this code. With the helper it still returns 258, and the message reads "Invalid Parameter : option = 0x400, ctl = 1, port = 0, hgno = 17". If the setters return -1 for the same group, today's bare -1 stays -1 but gains "Option page too short : ctl = 1, port = 0, hgno = 17". A `platform_id` of 300 with a valid option keeps the message it has now.

I keep -1 as the result. The converter framework has `setterResult`, which turns it into an interface error, but using it here would change what callers receive, and this change is only about saying where the write stopped. The option is printed in hexadecimal because its legal values are bit flags. It is cast to `unsigned int` for that, so an option of -1, which a getter gives for a field beyond a short reply, appears as 0xFFFFFFFF and is easy to recognise.

Tests should pin the code and the message together: a bad option 1 in a group other than the first, a page cut short so that a setter gives -1, and an out-of-range identifier whose message must survive unchanged. A wholly valid record should still return 0. I rely on `apiFail` returning the code it is given, as its use in `checkIdentifiers` implies, and it still has to be checked that no layer above replaces the message before the caller reads it.

@@ -4,7 +4,8 @@
  * QV700 also the unit's port and group counts. paramToStruct reads each walked port's security bit
  * and its groups through readGroup. structToParam sends the record back through writeAll. The
  * model classes change only hooks: which ports are written, how many groups each port has, the
- * controller count, and the mask and identifier choice passed to writeGroup.
+ * controller count, and the mask and identifier choice passed to writeGroup. When an option 1
+ * value or a short page stops a write, refusedGroup names the group in the error message.
  */
 #include "features/host/HostGroupOptionConverter.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "brelmox/results.h"
+#include "core/foundation/ApiGuard.h"
 #include "core/foundation/ThreadLock.h"
 #include "core/param/PageField.h"
 #include "core/unit/Unit.h"
@@ -29,6 +31,34 @@
 constexpr int kOption2Valid = 0x0DF1074E;
 constexpr int kOption2SPC2 = 0x10000000;  // valid from "x712/Axx"
 constexpr int kOption3Valid = 0x20000000;
+
+// The port option 1 values both option pages store; any other is refused by the page.
+constexpr int kPortOption1Values[] = {0, 0x800, 0x1000, 0x2000};
+// What a page setter gives for a field outside the page the array sent.
+constexpr int kBeyondPage = -1;
+
+bool isPortOption1(int option) {
+    for (const int value : kPortOption1Values) {
+        if (option == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names group g of port (c, p), whose write gave the non-zero code rc, in the error message and
+// returns rc. writeGroup tries option 1 first, so INVALID_PARAMETER with a valid option 1 comes
+// from an identifier; checkIdentifiers has left its own message then, and it is kept.
+int refusedGroup(int rc, const HGOptionInfo &in, int c, int p, int g) {
+    if (rc == QV_ERR_INVALID_PARAMETER && !isPortOption1(in.option)) {
+        return apiFail(rc, "Invalid Parameter : option = 0x%X, ctl = %d, port = %d, hgno = %d",
+                       static_cast<unsigned int>(in.option), c, p, g);
+    }
+    if (rc == kBeyondPage) {
+        return apiFail(rc, "Option page too short : ctl = %d, port = %d, hgno = %d", c, p, g);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -127,9 +157,11 @@
             }
             const int groups = boundedCount(groupsWritten(c, p), groupCap);
             for (int g = 0; g < groups; ++g) {
-                const int r = writeGroup(page, c, p, g, info->ctl[c].port[p].hg[g], mask, ids);
+                const HGOptionInfo &in = info->ctl[c].port[p].hg[g];
+                const int r = writeGroup(page, c, p, g, in, mask, ids);
                 if (r != 0) {
-                    return r;
+                    // The code stays writeGroup's; only the message gains the group's place.
+                    return refusedGroup(r, in, c, p, g);
                 }
             }
         }
